In the options dialog, the place of an external program slot is fixed once it is filled in. To change the order, the user has to retype the name, the file, the enabled box and the exchange format in both rows. To give a slot up, the user has to type its unregistered name and file pattern by hand. Let the user move a slot one place up or down, or return it to the unregistered state, from its enabled box or browse button, by mouse or keyboard. As with other changes here, OK applies this and Cancel drops it.

The dialog shows each external program slot as one row of controls: an enabled box, a name, a file, a browse button and an exchange format. `FormShow` copies each entry of `choices_.Slots` into the row with the same index, and `btnOKClick` copies each row back into the entry with the same index. Nothing in that round trip lets a slot change its index, so the order in which programs were registered is the order that stays.

The index matters to the user. The menu items for external programs are captioned with the slot number and the name, and the number is the key that picks the program in the menu. Somebody who wants the most used program under 1 has a real reason to reorder, and today the only way is to copy four values by hand in each of two rows.

Giving up a slot is just as awkward. The unregistered state consists of particular values: the box is off, the name is what `ShownSlotName(kUnregisteredName)` gives, the file is `kNoProgramFile`, which is `*.exe`, and the exchange format is the default kind. `CreateSlotRows` puts that name and file into new rows, but `FormShow` replaces them when the dialog is shown. After that, the user would have to know these values to restore them.

I want three commands per slot: move up, move down and unregister. The dialog has a fixed size and each row already holds five controls, so two or three more buttons per row would squeeze the file field, which is the one that needs the room. A context menu takes no space. Qt builds one from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need neither a menu object nor an event handler.

The menu goes on the enabled box, whose caption is the slot number, and on the browse button. I leave the name and file fields alone because a line edit has its own context menu with cut, copy and paste, and replacing it would take something away from the user. I also leave out the exchange combo box, because Alt+Down conventionally opens a combo box's list and would clash with the key I want for moving down. A tool tip on the two controls tells the user that the menu is there.

For the keyboard I choose Alt+Up, Alt+Down and Delete. Every row has actions with the same keys, so a window-wide shortcut would be ambiguous. With `Qt::WidgetShortcut` an action answers only while a control that carries it has the focus. This also keeps Delete working normally in the line edits, because they do not carry the action.

The commands should work on the controls and not on `choices_`. The user may have typed a new name that OK has not taken yet, and a move has to carry that text along. It also keeps the existing contract: apart from `SetChoices`, `choices_` changes only in `btnOKClick`, so Cancel drops a move or an unregistration exactly as it drops typed text, and the next showing fills the rows from the old choices. For the same reason I add no confirmation question before unregistering.

A move needs to read a whole row and write a whole row, which is what `btnOKClick` and `FormShow` each do inline. I turn those two halves into `RowChoice` and `SetRowChoice` and let the old places use them too. Otherwise a field added to a slot later could be saved by OK but forgotten by a move. The helpers can be free functions in the anonymous namespace, since the dialog's controls are public members, and the class declaration stays as it is.

Take slot 0 enabled with the name `editor`, the file `/usr/bin/editor` and PNG, and slot 1 unregistered with BMP. Under the present lines, OK stores them in that order unless the user retypes both rows. Under the new lines, Alt+Down on the first enabled box leaves row 0 unchecked with the unregistered name, `*.exe` and BMP, and row 1 checked with `editor`, `/usr/bin/editor` and PNG. OK then stores that order, while Cancel leaves `choices_` with `editor` still in slot 0. If the user presses Delete on row 1 instead, that row also becomes unchecked with the unregistered name, `*.exe` and BMP.

The ends of the list need care. The first slot cannot move up and the last cannot move down, so those two actions are created disabled. A disabled action neither triggers from the menu nor answers its shortcut, which means `SwapRows` only ever gets two valid indices. The rows themselves never move, so this state is fixed at creation and needs no update later.

The focus should follow the moved slot. If it stayed on the old row, a second Alt+Down would move the neighbour that has just arrived there and undo the first step. So `SwapRows` puts the focus on the target row, on the browse button if the move came from the browse button and otherwise on the enabled box. Pressing Alt+Down twice then carries a slot two places down.

One odd case is a kind that the combo box does not list. `findData` gives -1 for it, so the box has no current item, and its `currentData` converts to 0, which is `TPictureFileKind::Bmp`. OK already stores BMP for such a slot today. With the new commands, a move makes the same conversion visible earlier, because the target row then shows BMP. The stored result is the same, so I add no special handling.

New rows now get their starting values through `SetRowChoice` with the unregistered state, so construction and unregistering share one definition. The combo box starts on its first item as before, since the default kind is the first of the writable kinds. The comment in `ExchangeBox` that names `FormShow` and `btnOKClick` as the users of `findData` and `currentData` would become false, so it has to name the two helpers. The new captions and the tool tip go through `tr`, and the translation files probably need entries for them before other languages show them translated.

A test should trigger the actions by object name, for example `mnSlotDown0`, and check all four values in both rows. It should check that `Choices()` is unchanged before OK and reordered after it, that typed but unconfirmed text travels with the move, and that Cancel followed by another showing restores the old order. It should also check that `mnSlotUp0` and the last slot's down action are disabled, and that unregistering gives the four unregistered values and leaves the other rows alone.

@@ -4,6 +4,9 @@
  * folder. The choices live in choices_. FormShow copies them into the controls each time the
  * dialog is shown, and btnOKClick copies the controls back before accepting. Cancel rejects, so
  * choices_ keeps what it held.
+ *
+ * The context menu of a slot's enabled box and browse button moves the slot up or down or makes it
+ * unregistered again. It changes only the controls, so it too takes effect with OK.
  */
 #include "Option.h"
 
@@ -12,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +38,14 @@
 constexpr int kBrowseButtonWidth = 44;
 // Room beside a browse button's caption, for a caption too long for the button's width.
 constexpr int kBrowseCaptionMargin = 16;
+
+// A slot nobody has registered, as the dialog shows it: disabled, with the default exchange format.
+TSoftSlotChoice UnregisteredChoice() {
+    TSoftSlotChoice choice;
+    choice.Name = ShownSlotName(kUnregisteredName);
+    choice.File = kNoProgramFile;
+    return choice;
+}
 
 // Wide enough for its caption in every language.
 QPushButton* BrowseButton(QWidget* parent, const QString& name) {
@@ -48,12 +60,84 @@
 QComboBox* ExchangeBox(QWidget* parent, const QString& name) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
-    // Each item's data is the kind's int value, so findData in FormShow and currentData in
-    // btnOKClick convert between items and kinds.
+    // Each item's data is the kind's int value, so findData in SetRowChoice and currentData in
+    // RowChoice convert between items and kinds.
     for (TPictureFileKind format : kWritablePictureFileKinds) {
         box->addItem(QString::fromStdString(ExchangeFormatName(format)), int(format));
     }
     return box;
+}
+
+// What the controls of a slot's row say now, whether or not OK has taken it.
+TSoftSlotChoice RowChoice(const TfmOption& form, int slot) {
+    const size_t i = size_t(slot);
+    TSoftSlotChoice choice;
+    choice.Enabled = form.cb[i]->isChecked();
+    choice.Name = form.edName[i]->text();
+    choice.File = form.edPath[i]->text();
+    // A combo box with no current item gives 0, which is TPictureFileKind::Bmp.
+    choice.Exchange = TPictureFileKind(form.cmbExchange[i]->currentData().toInt());
+    return choice;
+}
+
+void SetRowChoice(const TfmOption& form, int slot, const TSoftSlotChoice& choice) {
+    const size_t i = size_t(slot);
+    form.cb[i]->setChecked(choice.Enabled);
+    form.edName[i]->setText(choice.Name);
+    form.edPath[i]->setText(choice.File);
+    // findData returns -1 for a kind not in the list, which leaves the combo box with no current
+    // item.
+    form.cmbExchange[i]->setCurrentIndex(form.cmbExchange[i]->findData(int(choice.Exchange)));
+}
+
+// Moves what row from shows to row to, and the other way round.
+void SwapRows(const TfmOption& form, int from, int to) {
+    const TSoftSlotChoice moved = RowChoice(form, from);
+    SetRowChoice(form, from, RowChoice(form, to));
+    SetRowChoice(form, to, moved);
+    // The focus follows the moved slot, so pressing the key again moves the same slot further.
+    if (form.rb[size_t(from)]->hasFocus()) {
+        form.rb[size_t(to)]->setFocus();
+    } else {
+        form.cb[size_t(to)]->setFocus();
+    }
+}
+
+QAction* RowAction(QWidget* parent, const QString& name, const QString& caption,
+                   const QKeySequence& shortcut) {
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // Every row uses the same keys: they act on the row whose control has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
+}
+
+// Gives the enabled box and the browse button of a row their context menu. The line edits keep
+// their own menu for editing text.
+void AddRowMenu(TfmOption& form, int slot) {
+    const size_t i = size_t(slot);
+    const QString suffix = QString::number(slot);
+    QAction* up = RowAction(form.cb[i], "mnSlotUp" + suffix, TfmOption::tr("上へ移動"),
+                            QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* down = RowAction(form.cb[i], "mnSlotDown" + suffix, TfmOption::tr("下へ移動"),
+                              QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* clear = RowAction(form.cb[i], "mnSlotClear" + suffix, TfmOption::tr("登録を解除"),
+                               QKeySequence(Qt::Key_Delete));
+    // A disabled action is never triggered, so SwapRows gets only rows that exist.
+    up->setEnabled(slot > 0);
+    down->setEnabled(slot + 1 < TfmOption::kSlots);
+    QObject::connect(up, &QAction::triggered, &form, [&form, slot] { SwapRows(form, slot, slot - 1); });
+    QObject::connect(down, &QAction::triggered, &form, [&form, slot] { SwapRows(form, slot, slot + 1); });
+    QObject::connect(clear, &QAction::triggered, &form,
+                     [&form, slot] { SetRowChoice(form, slot, UnregisteredChoice()); });
+
+    const std::array<QWidget*, 2> carriers{form.cb[i], form.rb[i]};
+    for (QWidget* control : carriers) {
+        control->addActions({up, down, clear});
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+        control->setToolTip(TfmOption::tr("右クリックで移動と登録の解除"));
+    }
 }
 
 }  // namespace
@@ -125,10 +209,10 @@
         // The check box shows the slot number counted from 1, while the object names count from 0.
         cb[i] = new QCheckBox(QString::number(slot + 1), tsSofts);
         cb[i]->setObjectName("cb" + suffix);
-        edName[i] = new QLineEdit(ShownSlotName(kUnregisteredName), tsSofts);
+        edName[i] = new QLineEdit(tsSofts);
         edName[i]->setObjectName("edName" + suffix);
         edName[i]->setFixedWidth(kNameEditWidth);
-        edPath[i] = new QLineEdit(kNoProgramFile, tsSofts);
+        edPath[i] = new QLineEdit(tsSofts);
         edPath[i]->setObjectName("edPath" + suffix);
         cmbExchange[i] = ExchangeBox(tsSofts, "cmbExchange" + suffix);
         rb[i] = BrowseButton(tsSofts, "rb" + suffix);
@@ -140,6 +224,8 @@
         grid->addWidget(cmbExchange[i], row, 4);
         // slot is captured by value, so each button opens the browser for its own row.
         connect(rb[i], &QPushButton::clicked, this, [this, slot] { rbClick(slot); });
+        SetRowChoice(*this, slot, UnregisteredChoice());
+        AddRowMenu(*this, slot);
     }
 }
 
@@ -151,14 +237,8 @@
 }
 
 void TfmOption::FormShow() {
-    for (size_t i = 0; i < size_t(kSlots); ++i) {
-        const TSoftSlotChoice& choice = choices_.Slots[i];
-        cb[i]->setChecked(choice.Enabled);
-        edName[i]->setText(choice.Name);
-        edPath[i]->setText(choice.File);
-        // findData returns -1 for a kind not in the list, which leaves the combo box with no
-        // current item.
-        cmbExchange[i]->setCurrentIndex(cmbExchange[i]->findData(int(choice.Exchange)));
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SetRowChoice(*this, slot, choices_.Slots[size_t(slot)]);
     }
     edTemp->setText(choices_.TempDir);
 }
@@ -186,9 +266,7 @@
 
 void TfmOption::btnOKClick() {
     for (int slot = 0; slot < kSlots; ++slot) {
-        const size_t i = size_t(slot);
-        choices_.Slots[i] = {cb[i]->isChecked(), edName[i]->text(), edPath[i]->text(),
-                             TPictureFileKind(cmbExchange[i]->currentData().toInt())};
+        choices_.Slots[size_t(slot)] = RowChoice(*this, slot);
     }
     const QString folder = edTemp->text();
     // A folder name is stored with a trailing separator, and an empty field stays empty instead of
